Type and Paste on the headless driver spell out the same steps for putting UTF-8 text into an input event, and differ only in the event kind. Have that written once, so the two cannot drift apart, with typing and pasting behaving exactly as today.

Type and Paste each construct an InputEvent, assign std::string(utf8) to its text, queue it and step one frame. The only real difference is the kind, InputEvent::Kind::Text or InputEvent::Kind::Paste. Because the assignment is written out twice, a later change to how text gets into an event could be made in one method and missed in the other. The repetition also hides the one thing a reader needs to compare, which is the kind.

I build the event in a small function in an unnamed namespace, which takes the kind and the text and returns the event. A private member function would need a declaration in the class, and this function needs nothing from the driver's state anyway. I considered letting it queue the event and step as well, but then it would need the runtime, and the two methods would no longer show that they queue one event and then run one frame. Having Type call Paste, or the reverse, would be wrong, because the kind must stay distinct for the input code.

With Type("x"), the present lines queue an event of kind Text with text "x" and then call Step(). The new lines queue an event with the same kind and text and make the same Step() call. Paste("Ana_Mar!a 2") likewise still queues one Paste event that carries the whole string. An empty string_view gives an event with empty text both before and after. The comment in Paste stays true, since the text still travels inside the event and the difference from PressKey(Key::Paste) remains.

The event is now handed to Queue as a temporary instead of a named variable, which at most saves a copy of the string. No caller has to change. Existing tests already call Type and Paste on input fields, so they probably cover this well enough. What they should pin down is that typed and pasted text each arrive in the field after a single call.

@@ -11,6 +11,18 @@
 #include <cassert>
 
 namespace wordvane::platform {
+
+namespace {
+
+// An event of this kind that carries the text with it.
+InputEvent TextEvent(InputEvent::Kind kind, std::string_view utf8)
+{
+    InputEvent event {kind};
+    event.text = std::string(utf8);
+    return event;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height, double fixedStep)
 {
@@ -127,9 +139,7 @@
 
 void HeadlessDriver::Type(std::string_view utf8)
 {
-    InputEvent event {InputEvent::Kind::Text};
-    event.text = std::string(utf8);
-    runtime_->input().Queue(event);
+    runtime_->input().Queue(TextEvent(InputEvent::Kind::Text, utf8));
     Step();
 }
 
@@ -137,9 +147,7 @@
 {
     // The text travels inside the event, so the clipboard is not read. PressKey(Key::Paste) leaves
     // the text empty and makes the input fetch the clipboard instead.
-    InputEvent event {InputEvent::Kind::Paste};
-    event.text = std::string(utf8);
-    runtime_->input().Queue(event);
+    runtime_->input().Queue(TextEvent(InputEvent::Kind::Paste, utf8));
     Step();
 }
 
